The send tests relay received lines one at a time, but a client can deliver several lines at once, possibly with a ping between them. Cover that case. The other clients should get the delivery's lines in order and without the ping, and the sender should get only its pong. The server should record each relayed line separately. Otherwise a mistake in handling such deliveries could go unnoticed here.

The relay tests here work with one line per delivery. The comment above linesKeepTheirOrder describes own sends on odd i and relays from slot 1 on even i, so every step carries a single line. That pins down the order across calls, but says nothing about two lines that arrive together. From the program I know that RelayRun collects the lines of one delivery, for SlotSender to write to each other client in one go, and takes a separate path when a ping stands between them. Neither form of a delivery with several lines is exercised by the test names around relaySkipsSourceSlot and linesKeepTheirOrder.

I want one data-driven test with two rows, because the expected relay result is the same in both and only the source's answer differs. The first row delivers "999 one\r\n999 two\r\n", the second delivers "999 one\r\n600 Ping\r\n999 two\r\n". Extending linesKeepTheirOrder instead would mix two questions, and a failure there would not tell whether the order across calls or the split within a delivery is wrong. Putting the ping in a row of its own means that a failure names the case directly.

The delivery goes in through probe.Receive on slot 1, not through a real client socket. TCP may split or merge what a client writes, so only a direct call guarantees that both lines reach the server in the same delivery. Right after that call I check the history: the position has moved by two, "999 one\r\n" sits at the old position and "999 two\r\n" at the next one. A single entry holding both lines would fail on the position, and so would a recorded ping, which would move it by three.

Then the server sends "999 marker\r\n", and every client's data is compared exactly. In both rows, clients 2 and 3 must hold "999 one\r\n999 two\r\n999 marker\r\n", so a relayed ping, a swapped pair or a lost line shows up. Client 1 must hold only "999 marker\r\n" in the first row and "610 Pong\r\n999 marker\r\n" in the second. The marker matters most for client 1: without it, an empty buffer could simply mean that an unwanted line has not arrived yet.

The pong comparison relies on the ping being answered while Receive runs, ahead of the marker. That is probably so, since the lines of one connection are handled in order and sends to a slot leave in call order. I leave out a delivery that ends in the middle of a line, because that concerns the receive buffer more than who gets a line. The program itself needs no change: the test describes what the server should already do, and the only other thing it needs is its declaration among the private slots.

@@ -14,6 +14,8 @@
     void serverSendReachesEveryClientAndRecordsOnce();
     void relaySkipsSourceSlot_data();
     void relaySkipsSourceSlot();
+    void relaysEveryLineOfOneDelivery_data();
+    void relaysEveryLineOfOneDelivery();
     void linesKeepTheirOrder();
     void closedSlotIsSkipped();
     void clientSendsOnlyWhenConnected();
@@ -63,6 +65,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.client(slot).received, expected, WaitMs);
     }
     QCOMPARE(server.probe.SlotState(0), qint16(2)); // still listening
+}
+
+void tst_Send::relaysEveryLineOfOneDelivery_data()
+{
+    QTest::addColumn<QByteArray>("delivery");
+    QTest::addColumn<QByteArray>("answer"); // what the source itself gets for it
+    QTest::newRow("lines only") << QByteArray("999 one\r\n999 two\r\n") << QByteArray();
+    QTest::newRow("ping between") << QByteArray("999 one\r\n600 Ping\r\n999 two\r\n")
+                                  << QByteArray("610 Pong\r\n");
+}
+
+// Two lines arrive from slot 1 in one delivery: the others get both in order, and each is recorded
+// as an entry of its own. A ping between them is answered to slot 1, neither relayed nor recorded.
+void tst_Send::relaysEveryLineOfOneDelivery()
+{
+    QFETCH(QByteArray, delivery);
+    QFETCH(QByteArray, answer);
+    ServerFixture server;
+    QVERIFY(server.start(3));
+    const int histPos = server.probe.HistPos();
+    server.probe.Receive(1, delivery);
+    QCOMPARE(server.probe.HistPos(), histPos + 2);
+    QCOMPARE(server.probe.History(histPos), QByteArray("999 one\r\n"));
+    QCOMPARE(server.probe.History(histPos + 1), QByteArray("999 two\r\n"));
+    // The marker ends every client's data, as in relaySkipsSourceSlot.
+    const QByteArray marker("999 marker\r\n");
+    const QByteArray relayed("999 one\r\n999 two\r\n");
+    server.net.SockSend(marker);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QByteArray expected = (slot == 1 ? answer : relayed) + marker;
+        QTRY_COMPARE_WITH_TIMEOUT(server.client(slot).received, expected, WaitMs);
+    }
 }
 
 // Own sends on odd i and relays from slot 1 on even i are interleaved; client 2 must receive all
